A room upgrade (type 31) should announce its new part according to what became of the order. Today the step after ordering searches the building for any object of the ordered prototype. If the order is still under way, the part is missed and the owner gets no message. If the order was refused but an older object of that prototype stands there, that one is announced as new. The event should wait for its order, announce the delivered part, and stay silent after a refusal. If the order cannot be sent, the event should end at once. Events resumed from a savegame may keep today's lookup by prototype.

In state 0, `he_RunGebRaumUpgraden` calls `cm_RequestSellObjekt` for the part and drops the return value, then sets the state to 1. In state 1 it calls `gm_FindInBaum` with the prototype and formats text 7211 if anything turns up. So the announcement depends on what stands in the building at that moment, not on what happened to the order. An order is a queued command, and `cm_GetCmdState` reports 0 for it while it is pending, so the step after it can easily come too early.

Two inputs show the error. Suppose the building has no object of prototype 301, the order goes out in slot 40, and slot 40 is still pending when state 1 runs. At present the search returns null and text 7211 is not formatted, although the part may arrive a moment later. With the slot kept, state 1 sees `cm_GetCmdState(40) == 0` and returns, and a later run takes the object that the order delivered. In the second case the building already holds an older 301 and slot 40 ends in state 2, a refusal. At present the search finds the old object and announces it; with the slot checked, `o` stays null and there is no message.

The upgrade dummy in the same file already handles this properly: it waits while its slot is pending, then accepts the result only if the command succeeded and the result kind is `CM_RESULT_OBJECT`. I want the room upgrade to apply the same test, so I move that test into a small helper, `orderedPart`, and call it from both handlers. The dummy's outcome does not change, because a slot of -1, a refusal or another result kind still gives null. The cast from the untyped pointer then stands in one place, next to its check.

The remaining question is where to keep the slot. The dummy uses a word of its type data, and copying that is the obvious option. For type 31, however, that would give a new meaning to bytes that existing savegames already carry, and a zero there would read as slot 0. `HeEvent` has `localCmd`, which is meant for send slots of this machine's own queue, uses -1 for none, and is neither saved nor hashed. `localCmd[0]` therefore fits and leaves the stored layout alone.

Because `localCmd` is not saved, an event loaded in state 1 has no slot. I keep the search by prototype for exactly that case, so such an event behaves as it does today, including its weakness if the order is still travelling at that point. Removing the search would silence upgrades that were under way when the game was saved, which is worse. I am assuming that the loader leaves `localCmd` at -1, as the field's description says; that still has to be checked.

That fallback makes -1 ambiguous if `cm_RequestSellObjekt` itself returns -1, because an unsent order would then look like a loaded event and could announce an older object. I therefore settle it in state 0: the mark is taken back as before, and if the slot is -1 the event is freed straight away. When there is no building in state 0, the event still moves to state 1, where the null `g` leaves `o` null.

Waiting needs no new timer. The dummy simply returns while its slot is pending and relies on being run again, and the room upgrade can do the same. If the building disappears during the wait, the event stays until the command settles and then finds no part to announce, since `g` is looked up on each run. The comment above the handler has to change too, because it says that state 1 looks for the part in the building.

A test should hold the order pending over several runs and check that the event survives without a message, then let it succeed and expect one message that names the delivered object. A second test should place an older object of the same prototype, refuse the order and expect silence. Two more should cover an order that cannot be sent, which ends the event in state 0 with the mark taken back, and a state 1 event with `localCmd[0]` at -1, which still finds the part by prototype.

@@ -70,6 +70,16 @@
     return o && o->owner == g->id;
 }
 
+// The object that an ended order delivered; null when the order was never sent (-1), was refused or
+// is still under way. The result is an untyped pointer, so its kind must be checked before the
+// cast.
+ObjektInst* orderedPart(int32_t slot)
+{
+    if (slot == -1 || cm_GetCmdState(slot) != 1 || cm_GetCmdResultKind(slot) != CM_RESULT_OBJECT)
+        return nullptr;
+    return static_cast<ObjektInst*>(cm_GetCmdResult(slot));
+}
+
 // The part has arrived: its graveyard section or its town event, the messages, the
 // room's refresh.
 void partArrived(HeEvent* e, GebaeudeInst* g, ObjektInst* neu)
@@ -157,11 +167,8 @@
         // through and ends the event without a part.
         if (slot != -1 && cm_GetCmdState(slot) == 0)
             return;
-        // The result is an untyped pointer, so its kind must be checked before the cast. A refused
-        // order leaves neu null.
-        ObjektInst* neu = slot != -1 && cm_GetCmdState(slot) == 1 && cm_GetCmdResultKind(slot) == CM_RESULT_OBJECT
-                              ? static_cast<ObjektInst*>(cm_GetCmdResult(slot))
-                              : nullptr;
+        // A refused order leaves neu null.
+        ObjektInst* neu = orderedPart(slot);
         // Looked up afresh, since the building may have gone while the order was travelling.
         GebaeudeInst* g = ht_Building(e->value);
         if (neu && g)
@@ -255,25 +262,38 @@
         ht_GebFlags(g, HT_GEB_ROOM_UPGRADE, 0);
 }
 
-// State 0 orders the part and takes the mark back, state 1 looks for the part in the building, and
-// any other state clears the mark and ends.
+// State 0 orders the part and takes the mark back, state 1 waits for the order's result and
+// announces the part, and any other state clears the mark and ends.
 void he_RunGebRaumUpgraden(HeEvent* e)
 {
     GebaeudeInst* g = ht_Building(e->value);
     const int prot = ht_DataU16(e, U_PROT);
     if (e->state == 0) {
         if (g) {
-            cm_RequestSellObjekt(g->id, -1, prot, 1, init_StadtIndex, 0);
+            // The slot is kept beside the type data, whose layout savegames hold.
+            e->localCmd[0] = cm_RequestSellObjekt(g->id, -1, prot, 1, init_StadtIndex, 0);
             ht_GebFlags(g, 0, HT_GEB_ROOM_UPGRADE);
+            // An order that was never sent brings no part, so there is nothing to wait for.
+            if (e->localCmd[0] == -1) {
+                he_Free(e);
+                return;
+            }
         }
         // Also reached without a building; the next step then finds no part and frees the record.
         e->state = 1;
         return;
     }
     if (e->state == 1) {
-        // The part is found by its prototype, not by the order's result, so any object of that
-        // prototype in the building will do. If none is there, no message goes out.
-        const ObjektInst* o = g ? gm_FindInBaum(gm_FirstObjekt(g), prot) : nullptr;
+        const int32_t slot = e->localCmd[0];
+        // Only an order still under way waits.
+        if (slot != -1 && cm_GetCmdState(slot) == 0)
+            return;
+        // The order's result names the part, so an older object of the same prototype is not taken
+        // for it, and a refused order gives no message. A record from a savegame has lost its slot
+        // (-1); there the part is found by its prototype.
+        const ObjektInst* o = nullptr;
+        if (g)
+            o = slot != -1 ? orderedPart(slot) : gm_FindInBaum(gm_FirstObjekt(g), prot);
         if (o) {
             char text[HE_TEXT_MAX];
             ht_Format(text, sizeof text, 7211, {g, io_Id(2472 + 2 * prot)});
